No test here carries the alteration of a quote through to its end. Nothing checks that Alterar brings back the stored items under the lock, that saving rewrites the same quote, or that cancelling leaves it untouched and free. A mistake there could duplicate a customer's quote or leave it locked without any test failing. Please cover an alteration that is saved, with one quantity changed and one product added, and an alteration that is cancelled and then started again. Several tests also spell out the same steps to get a saved one-item quote; state that setup once.

The need comes from what the present setups are used for. Four places enter a quote for JOSE DA SILVA with one unit of `oleo_` and save it. After that they go on to the refused conversion, the unlocking right, the confirmation before a sale, or the keys of the buttons. None of them takes the saved quote, changes its content and saves it again, so the normal path of an alteration has no check on what ends up in `torc`.

That path has its own ways of failing. The screen has to load rows it did not just receive from the user, take the lock, replace the stored quote instead of creating another, and release the lock at the end. A save that inserted a second quote, or one that forgot to release the lock, would still pass every check that stands around these four setups. The lock header describes "A" as the value held while a user alters the row, so the tests can ask for exactly that value.

I want two tests, because an alteration has two endings with opposite expectations about the database. The first saves and expects the stored quote to change. The second cancels and expects it not to change. Putting both in one test would make the second half depend on the first having worked, and a failure would be harder to read.

Both tests start from a saved quote, which is precisely the sequence that the four places repeat: open the screen, click `BotaoInserir`, fill in the customer, record the item, click `BotaoSalvar`. Two more copies would make six. I therefore put the sequence in the fixture as `abreComOrcamento`, which takes the quantity and returns the screen after the save. It sits beside `lancaItem`, which it calls, and it returns the screen because nearly every caller goes on using it.

I could insert the starting quote directly through the document core, without the screen, and that would be shorter to run. I prefer the screen, since the four existing places do it that way and the later checks of three of them rely on the state the screen is in after a save. It also means that the alteration is tested on a quote that the same editor wrote, which is the case a user meets.

In the saving test the starting quote has one unit and a total of 40.00 under the number 000001. After `BotaoAlterar` I expect the lock to read "A", the customer to be back in `CbCliente`, one item whose code is `oleo_`, and 40,00 in `LabelTotalNota`. These checks come before any typing, so a quote that loads badly is reported as such and not as a wrong final total.

Then the test records three units of `oleo_` and one unit of a new product, FILTRO, sold at 50. The first entry should change the existing row and the second should add one, so the list must hold two items and the total must be 120 + 50, that is 170,00. If the first entry were appended as another row, the list would hold three items and the total would be 210,00. The item count is an `ASSERT_EQ`, because the rest means little if it fails.

Before saving, the test reads `Total` from the table and expects it to be still 40.00. This pins down that recording an item in the editor is not yet a write. After `BotaoSalvar` it expects one row in `torc`, with 000001 and 170.00. I check the row count separately from the number and total, since a duplicated quote could go unnoticed if only one row's values were read. The status has to be back to Navegando and the lock has to read as empty.

The cancelling test changes the quantity from 1 to 3, so the screen shows 120,00 while the table still has 40.00. It queues a Yes before clicking `BotaoCancelar`, because the screen probably asks before it discards the items, as it does for a new quote. I do not assert the text of that question here, since the subject is the stored quote and its lock. After the cancel, `itens` must be empty, the stored total must be 40.00 and the lock must be free.

It then clicks `BotaoAlterar` once more. This is the check that matters to a user: a quote given up halfway has to be available again, with its stored content. One item and 40,00 show that nothing of the abandoned quantity of 3 survives in the editor, and the lock reading "A" shows that the second alteration really began. An empty lock alone would not prove that the screen can start over.

For the existing tests the values do not change. With "1" as the quantity, the spelled-out steps give a saved quote with one unit of `oleo_`, and `abreComOrcamento("1")` performs the same calls in the same order and gives the same quote. The `ASSERT_EQ` on the count of `torc` stays in both places that have it. In the unlocking test the role BALCAO is still inserted before the screen opens, and in the keys test the screen is still deleted before the count is read, now directly on the returned pointer.

One thing I leave out on purpose is the message shown after an altered quote is saved. Its exact wording still has to be checked, and the state of the row, the status and the lock say more about whether the alteration worked. The new checks therefore rest on stored values, totals and the documented lock value, and any failure in them points at the alteration itself.

@@ -60,6 +60,17 @@
     t->BotaoGravarItem->click();
   }
 
+  // The screen back on its list after saving a quote of JOSE DA SILVA with `qtd` units of
+  // `oleo_`.
+  TF_Orc* abreComOrcamento(const char* qtd) {
+    auto* t = abre();
+    t->BotaoInserir->click();
+    t->CbCliente->setEditText("JOSE DA SILVA");
+    lancaItem(t, oleo_, qtd);
+    t->BotaoSalvar->click();
+    return t;
+  }
+
   std::int64_t cli_ = 0, oleo_ = 0;
 };
 
@@ -120,11 +131,7 @@
 }
 
 TEST_F(TelaOrc, ConversaoRecusadaLiberaOOrcamentoEExclusaoGuardaONumero) {
-  auto* t = abre();
-  t->BotaoInserir->click();
-  t->CbCliente->setEditText("JOSE DA SILVA");
-  lancaItem(t, oleo_, "1");
-  t->BotaoSalvar->click();
+  auto* t = abreComOrcamento("1");
   ASSERT_EQ(campo("SELECT COUNT(*) FROM torc"), "1");
 
   // The question answered No: nothing converted, the lock released.
@@ -152,6 +159,52 @@
   delete t;
 }
 
+// Altering brings the stored items back under the lock "A"; the save rewrites the same
+// quote, under its number, and frees it.
+TEST_F(TelaOrc, AlterarRegravaOMesmoOrcamentoELiberaOBloqueio) {
+  const auto filtro = produto("FILTRO", "5", "50", "10");
+  auto* t = abreComOrcamento("1");
+  ASSERT_EQ(campo("SELECT CONCAT(Numero, '|', Total) FROM torc"), "000001|40.00");
+  t->BotaoAlterar->click();
+  EXPECT_EQ(lib::ConsultaBloqueioDocumento(c(), "Orc", "000001"), "A");
+  EXPECT_EQ(t->CbCliente->currentText(), "JOSE DA SILVA");
+  ASSERT_EQ(t->itens.size(), 1u);
+  EXPECT_EQ(t->itens[0].codigo, oleo_);
+  EXPECT_EQ(t->LabelTotalNota->text(), "40,00");
+
+  lancaItem(t, oleo_, "3");   // the stored row, reopened: 120,00
+  lancaItem(t, filtro, "1");  // a new row: 50,00
+  ASSERT_EQ(t->itens.size(), 2u);
+  EXPECT_EQ(t->LabelTotalNota->text(), "170,00");
+  EXPECT_EQ(campo("SELECT Total FROM torc"), "40.00");  // nothing written before the save
+  t->BotaoSalvar->click();
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM torc"), "1");
+  EXPECT_EQ(campo("SELECT CONCAT(Numero, '|', Total) FROM torc"), "000001|170.00");
+  EXPECT_EQ(t->PanelStatus->text(), "STATUS:  Navegando");
+  EXPECT_EQ(lib::ConsultaBloqueioDocumento(c(), "Orc", "000001"), "");
+  delete t;
+}
+
+// Cancelling an alteration keeps the stored quote and frees it: it can be altered again.
+TEST_F(TelaOrc, CancelarAlteracaoMantemOOrcamentoELiberaOBloqueio) {
+  auto* t = abreComOrcamento("1");
+  t->BotaoAlterar->click();
+  lancaItem(t, oleo_, "3");
+  EXPECT_EQ(t->LabelTotalNota->text(), "120,00");
+  s_.queueAnswer(ui::Answer::Yes);  // the typed items are given up
+  t->BotaoCancelar->click();
+  EXPECT_EQ(t->PanelStatus->text(), "STATUS:  Navegando");
+  EXPECT_TRUE(t->itens.empty());
+  EXPECT_EQ(campo("SELECT Total FROM torc"), "40.00");
+  EXPECT_EQ(lib::ConsultaBloqueioDocumento(c(), "Orc", "000001"), "");
+
+  t->BotaoAlterar->click();
+  EXPECT_EQ(lib::ConsultaBloqueioDocumento(c(), "Orc", "000001"), "A");
+  EXPECT_EQ(t->itens.size(), 1u);
+  EXPECT_EQ(t->LabelTotalNota->text(), "40,00");
+  delete t;
+}
+
 TEST_F(TelaOrc, SalvarComItemPendenteGravaOItemPrimeiro) {
   auto* t = abre();
   t->BotaoInserir->click();
@@ -168,11 +221,7 @@
 
 TEST_F(TelaOrc, DesbloqueioEF6ConferemODireito) {
   c().execute("INSERT INTO tpapel (Controle, Nome, AcessoCompleto) VALUES (2, 'BALCAO', NULL)");
-  auto* t = abre();
-  t->BotaoInserir->click();
-  t->CbCliente->setEditText("JOSE DA SILVA");
-  lancaItem(t, oleo_, "1");
-  t->BotaoSalvar->click();
+  auto* t = abreComOrcamento("1");
   c().execute("UPDATE torc SET Edit = 'T'");
 
   // A role without the alteration right: nothing is freed, nothing rewritten.
@@ -571,11 +620,7 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
 
   // The quote screen: "SIM" asks through the dialog, another value through the question.
-  auto* t = abre();
-  t->BotaoInserir->click();
-  t->CbCliente->setEditText("JOSE DA SILVA");
-  lancaItem(t, oleo_, "1");
-  t->BotaoSalvar->click();
+  auto* t = abreComOrcamento("1");
   int dialogos = 0;
   t->confirmaGerarVenda = [&] { return ++dialogos, false; };
   setConfig("OrcamentoMostrarMsgAvisoConfirmacao", "SIM");
@@ -596,12 +641,7 @@
 // of the real window.
 TEST_F(TelaOrc, CadaTeclaMostradaAcionaSoOSeuBotao) {
   const auto criaOrcamento = [this] {
-    auto* t = abre();
-    t->BotaoInserir->click();
-    t->CbCliente->setEditText("JOSE DA SILVA");
-    lancaItem(t, oleo_, "1");
-    t->BotaoSalvar->click();
-    delete t;
+    delete abreComOrcamento("1");
     ASSERT_EQ(campo("SELECT COUNT(*) FROM torc"), "1");
   };
   struct Caso {
